Removing a listener can corrupt the dispatcher's listener table. A handler owns whatever its callable captured, so dropping it can run a destructor that calls back into the dispatcher while the table is still being modified. Similarly, when a handler throws, the error is logged while that handler is still subscribed, so a log sink that posts the same event calls it again and can recurse without end. Both kinds of callback should be safe, for single removals, whole-event removals and full clears. Registration, posting order, warning conditions and message texts should stay as they are.

The dispatcher calls handlers, and the code around those calls is already written with care for handlers that change the list. There are two other moments when code from outside can run, and the present lines do not treat them with the same care. One is the destruction of a handler, and the other is the delivery of a log message to a sink.

The destruction case comes from what an EventHandler contains. It holds a std::function, and a std::function owns its captures. When the last shared_ptr to a handler goes away, those captures are destroyed, and a captured object may well unsubscribe something in its destructor. Handlers made with Bind capture only a raw pointer and a method pointer, so they are harmless here. FromFunction accepts any callable, and LosePopupTest, for instance, passes it a lambda.

RemoveListener with a handler finds the registration and calls list.erase(found). If the table holds the last reference, the handler dies inside that erase, while the vector is half way through moving its elements. The check for an empty list and the map.erase(it) come only afterwards, and they rely on a reference and an iterator obtained before the destructor ran.

Take one event with serials 3, 5 and 8, and remove handler 3, whose captured object unsubscribes handler 8 when it is destroyed. In a usual vector implementation, erase move-assigns the second element onto the first, and that assignment releases handler 3. At that moment the second element holds a moved-from, null shared_ptr. The nested RemoveListener walks the same list and evaluates *r.handler == handler, so it dereferences that null pointer.

A list with a single handler is no safer. Suppose its captured object calls RemoveListener for the same event while it is destroyed. The nested call may see an empty list and erase the map entry, and then the outer call tests list.empty() through a reference to a vector that no longer exists. Neither case is something the standard containers promise to survive.

The other two removals share the weakness. RemoveListener with only an event id destroys the whole list inside map::erase, and ClearAllListener destroys every handler inside map::clear. A destructor that looks at the table during either call sees a map in the middle of an operation.

The logging case is a matter of order. After a handler throws, PostEvent first calls Log::Error and only then RemoveRegistration. Log passes messages to attached sinks, probably during the call itself. A sink that answers an error by posting the same event therefore finds the throwing handler still subscribed. The handler throws again, the error is logged again, the sink posts again, and nothing in this sequence stops it.

One rule covers all of this: finish the modification of the table first, and let outside code run afterwards. For a single registration, I want a helper that moves the shared_ptr out of the list, erases the now null entry, drops the id if the list has become empty, and returns the pointer. The erase then only shifts pointers and releases nothing. The caller keeps the returned pointer in a local variable, so the handler is destroyed when that function ends and the table is already in its final state.

Both RemoveListener with a handler and RemoveRegistration perform the same find, erase and drop-if-empty sequence, and they differ only in how they match. A template that takes the predicate serves both. Making it a template also has a practical reason: Registration is a private type of EventDispatcher, so a free function in the anonymous namespace cannot name it, but it can work with a deduced map type. The header then needs no new declaration.

For a whole event, map::extract does the same job. It unlinks the node and hands it over, and the handlers die with the node handle. An empty handle means that the id was not there, which is exactly the condition under which the present code warns. For the full clear, swapping the table with an empty local map gives the same guarantee. I prefer this to a queue of pending removals or a flag that refuses nested calls, because both would delay or reject requests that are legitimate.

With the new code, the example with serials 3, 5 and 8 goes as follows. Handler 3 leaves the list, which is then 5 and 8, and the helper returns. When the local pointer is released, the nested RemoveListener runs against a complete list and takes out 8, so only 5 remains. For the single handler, the id is already gone when the destructor runs, so its nested RemoveListener gives the usual warning that no listener was found and returns.

In PostEvent it is enough to call RemoveRegistration before Log::Error. The failure text is copied into a local string beforehand, and the local shared_ptr keeps the handler itself alive until that pass of the loop ends, so neither the message nor the captures depend on the registration. If the throwing handler was the only one, a sink that posts the event again now finds no listeners, and one error is logged. A caller can notice one difference: a sink that asks for ListenerCount during the error message gets a count without the failed handler.

Two edge cases deserve a decision. A destructor may register a new handler while ClearAllListener is running. With the swap, that registration goes into the fresh table and stays there, just like one made after the call, and I think that is the sensible reading. The other case is a handler that is missing from an existing list. It stays silent, because the helper returns null and RemoveListener still warns only when the whole id is absent.

The tests should cover each route with a handler that captures an object whose destructor calls the dispatcher. One should remove the first of three handlers and have the destructor remove the last, then expect a ListenerCount of 1. Others should do the same through removal by id and through ClearAllListener, including a destructor that registers a handler. A final test should attach a sink that posts the event again on an error, and check that a handler that always throws is called once and logged once.

@@ -3,11 +3,17 @@
  * registration gets a serial from one growing counter, and PostEvent uses it to find its place
  * again after a handler has changed the list. Removal drops an id together with its last handler,
  * and HasListeners relies on that, as it only looks for the id.
+ *
+ * Besides the handler calls, outside code can run at two points: destroying a handler destroys what
+ * its function has captured, and a log message reaches the attached sinks. Either may call back into
+ * the dispatcher, so both happen only when the lists are in their final state: removals first take
+ * the handlers out and let go of them last.
  */
 #include "frame/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,25 @@
 // Starts at 1 so that the 0 PostEvent begins with lies before every registration.
 uint64_t nextSerial = 1;
 
+// Takes the first registration that `match` accepts off the event's list and returns its handler, or
+// null when there is none. The id goes together with its last registration.
+// The caller receives what may be the last reference to the handler. Destroying it can run any code,
+// even another removal from the same list, so that must wait until this function has returned.
+// A template because the registration type is private to the dispatcher.
+template <class Map, class Match>
+[[nodiscard]] std::shared_ptr<const EventHandler> TakeHandler(Map& map, EventID eventID, Match match) {
+    auto it = map.find(eventID);
+    if (it == map.end()) return nullptr;
+    auto& list = it->second;
+    auto found = std::find_if(list.begin(), list.end(), match);
+    if (found == list.end()) return nullptr;
+    // Moved out first, so the erase below only shifts pointers and destroys no handler.
+    std::shared_ptr<const EventHandler> taken = std::move(found->handler);
+    list.erase(found);
+    if (list.empty()) map.erase(it);
+    return taken;
+}
+
 std::string NoListenerText(EventID eventID) {
     return Engine::FormatText("RemoveListener, event : {0}, no listener found", EventIDName(eventID));
 }
@@ -48,33 +73,28 @@
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventHandler& handler) {
     auto& map = Listeners();
-    auto it = map.find(eventID);
-    if (it == map.end()) {
+    if (map.find(eventID) == map.end()) {
         // Warns only when the event has no listeners at all; a handler missing from an existing
         // list is passed over silently.
         Log::Warning(NoListenerText(eventID));
         return;
     }
-    auto& list = it->second;
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const Registration& r) { return *r.handler == handler; });
-    if (found != list.end()) list.erase(found);
-    if (list.empty()) map.erase(it);
+    // Held until the end of the function, when the list no longer contains it.
+    const std::shared_ptr<const EventHandler> taken =
+        TakeHandler(map, eventID, [&](const Registration& r) { return *r.handler == handler; });
 }
 
 void EventDispatcher::RemoveListener(EventID eventID) {
-    if (Listeners().erase(eventID) == 0) Log::Warning(NoListenerText(eventID));
+    // The whole entry leaves the map here; its handlers are destroyed with `taken`, at the end of
+    // the function.
+    const auto taken = Listeners().extract(eventID);
+    if (taken.empty()) Log::Warning(NoListenerText(eventID));
 }
 
 void EventDispatcher::RemoveRegistration(EventID eventID, uint64_t serial) {
-    auto& map = Listeners();
-    auto it = map.find(eventID);
-    if (it == map.end()) return;
-    auto& list = it->second;
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.serial == serial; });
-    if (found != list.end()) list.erase(found);
-    if (list.empty()) map.erase(it);
+    // Held until the end of the function, as in RemoveListener.
+    const std::shared_ptr<const EventHandler> taken =
+        TakeHandler(Listeners(), eventID, [&](const Registration& r) { return r.serial == serial; });
 }
 
 // The position is kept as a serial, not an iterator, which a handler could invalidate. With
@@ -100,7 +120,8 @@
         const uint64_t serial = pos->serial;
         // Moved on before the call, so a handler that throws is not tried again.
         next = serial + 1;
-        // Keep the handler alive while it runs, even if it removes itself.
+        // Keep the handler alive until this pass of the loop ends, even if it removes itself or is
+        // removed below for throwing. The lists are not being changed when it is let go.
         std::shared_ptr<const EventHandler> handler = pos->handler;
         std::string failure;
         try {
@@ -111,16 +132,22 @@
         } catch (...) {
             failure = "unknown error";
         }
-        Log::Error(
-            Engine::FormatText("Error when PostEvent : {0}, message : {1}", EventIDName(eventID), failure));
+        // Removed before the error is logged: a log sink may post this event again, and a handler
+        // still on the list would throw and be logged again, without end.
         // Removed by serial, since matching by handler could hit another registration of the same
         // one. Does nothing if the handler had already removed itself.
         RemoveRegistration(eventID, serial);
+        Log::Error(
+            Engine::FormatText("Error when PostEvent : {0}, message : {1}", EventIDName(eventID), failure));
     }
 }
 
 void EventDispatcher::ClearAllListener() {
-    Listeners().clear();
+    // Swapped out, so the handlers are destroyed with `cleared`, when the dispatcher already works on
+    // an empty map. A registration made while they are destroyed is kept, like one made after the
+    // call.
+    std::map<EventID, std::vector<Registration>> cleared;
+    cleared.swap(Listeners());
 }
 
 bool EventDispatcher::HasListeners(EventID eventID) {
